The callout test gives the part just one entity of exactly the callout class, and it is built first. A walk that ended after that entity would still pass. The test should also prove that a later callout, behind entities that do not qualify, remembers its leader end.

The test builds three type 25 entities in the order "callout", "derived", "plain", and changes the class of the first two. It then expects a single RememberLeaderEnd line, the one for "callout". That pins the exact class comparison well, but it says little about the walk itself. The only matching entity is the first one built, so the expected result is complete before the walk reaches "derived" or "plain".

The cheapest way to close this is a fourth entity in the same fixture, labelled "second", built after "plain" and given AP::CalloutClassId like the first. Its position matters: next to "callout" it would catch a walk that returns after one match, but not one that gives up at the first entity of another class. Behind both "derived" and "plain" it catches either mistake. A separate test would have to repeat the registration of the derived class and most of the setup, so I prefer to extend this one.

Suppose CALLOUT__remember_leader_ends returned after its first match. The journal would hold one line, with the tag of "callout", and the present expectation, a vector of that one line, accepts it. The new expectation is a vector of two lines, the tag of "callout" and then the tag of "second", so the same journal fails. A walk that visits the whole type gives both lines and passes.

The order of the two lines is safe to fix, because the record manager keeps entities of one type in creation order, and the walk probably goes through that index. The check stays a comparison of the whole vector, so a line for "derived" or "plain", or a repeated line for either callout, still fails. Two comments need to follow: the one that counts three entities, and the one that says an is-a-kind-of test would add a second line, which becomes a third.

@@ -184,20 +184,27 @@
   b.entity(25, 0).as("callout");
   b.entity(25, 0).as("derived");
   b.entity(25, 0).as("plain");
+  // Another callout behind the two entities that do not qualify, so a walk that stopped at the
+  // first match or at the first entity of another class would lose its line.
+  b.entity(25, 0).as("second");
   tag_t part = b.build();
-  // All three start as the same kind of entity; only the class change sets them apart, and "plain"
+  // All four start as the same kind of entity; only the class change sets them apart, and "plain"
   // keeps the class it was built with.
   RM_change_entity_class(b.tag("callout"), AP::CalloutClassId, -1, nullptr);
+  RM_change_entity_class(b.tag("second"), AP::CalloutClassId, -1, nullptr);
   RM_change_entity_class(b.tag("derived"), derived, -1, nullptr);
   zjhost::journal().clear();
 
   CALLOUT__remember_leader_ends(part);
 
   // The derived callout is missing on purpose: an is-a-kind-of test in place of exact class
-  // equality would add a second line here.
+  // equality would add a third line here.
+  const std::string remember = "Orv::SheetMetal::AutoPopulate::Callout::RememberLeaderEnd(";
   EXPECT_EQ(lines_with("RememberLeaderEnd"),
-            std::vector<std::string>{"Orv::SheetMetal::AutoPopulate::Callout::RememberLeaderEnd(" +
-                                     std::to_string(b.tag("callout")) + ")"});
+            (std::vector<std::string>{
+                remember + std::to_string(b.tag("callout")) + ")",
+                remember + std::to_string(b.tag("second")) + ")",
+            }));
 }
 
 }  // namespace
